A curvature term kind can be switched off with a zero factor, for example a zero `mixed_scales[0]` or one zero entry in `second_scales`, and a sample may have weight zero. `CutCurvatureOperator` still carries all of these terms through every product, counts them when deciding whether to use threads, and reports their zero entries from `for_each_entry`. Terms of zero weight should cost nothing in `apply`, should not count towards the threading decision, and should not be visited by `for_each_entry`. The matrix, the smoother scaling and the `nb_second_differences` count must stay the same.

The operator accepts zero factors today and gives a correct matrix for them, but it pays full price. If `mixed_scales[0]` is zero, `mixed_weight_` is zero, yet the mixed terms are still sorted into bands like any others. The same holds for second differences along an axis whose entry in `second_scales` is zero, because the sort looks only at where the nodes of a term lie. Each product then reads several entries of `x` and updates several entries of `y` for a contribution that is always zero.

Samples have the same problem in a smaller form. A sample of weight zero still opens a 4x4 block if its element has none yet, and then adds `sample.weight * phi[q] * phi[r]`, which is zero, to all 16 places. If every sample of an element has weight zero, the block stays entirely zero and is kept. Data weights are allowed to be zero, so this is a legitimate input.

The simplest idea is not to store the zero terms at all. That is right for samples, because skipping one before its block is opened leaves nothing behind and no public count depends on it. It is wrong for second differences: `nb_second_differences` reports the number of stored rows and exists so that tests can check the coupling rule. Coupling depends on shared value nodes and not on weights, so the count should not drop when a scale is zero. The mixed list is also documented as holding one term per element, and I want that to stay true.

I therefore keep those rows and place them where no product reaches them. `reorder` already does a counting sort by band, with the straddling band `NB_BANDS` last. I give zero-weight terms one more group, `IDLE`, equal to `NB_BANDS + 1`, which the sort puts after the straddling terms. The bands handed to `apply_band` end where the idle group begins, so its loops skip the idle terms without a test per term. A check of the weight inside those loops would also work, but it would put a branch in the hot path and would still read every idle weight.

The offset arrays have room only for the real bands and their end, so the sort needs a local array that is one entry longer. I call it `starts` and copy its leading part into the stored offsets. The placement cursor `fill` has to be a copy of `starts`, since it also needs a starting place for the idle group. The last stored offset then means the end of the live terms instead of the end of the list, and this is what the other places can use.

Take four second-difference rows with weights 0, 0.5, 0.5 and 0, where the third straddles the split and the others lie in band 0. The present lines assign bands 0, 0, 2, 0 and compute offsets 0, 3, 3, 4, so all four rows are applied. The new lines assign 3, 0, 2, 3, the starts become 0, 1, 1, 2, 4, and the stored offsets are 0, 1, 1, 2. The rows are stored in the order second, third, first, fourth, and only the first two places belong to a band.

The decision to use threads has to follow, because `nb_terms` currently adds the full list sizes. With 12000 live second-difference rows and 12000 switched-off mixed terms it gives 24000, which is above the class's limit of 20000, although half of that work is empty. Taking the last offset of each kind gives 12000, and the product runs on the calling thread. Both paths set the ridge product first, then add the terms of bands 0 and 1, which do not share nodes, and the straddling terms last, so the path chosen does not alter the result.

`for_each_entry` already skips ridge entries that are zero but lists nine zeros for an idle second-difference row and 16 for an idle mixed term. Stopping both loops at the last offset makes it consistent. Its callers have to sum repeated positions anyway, so they lose only zeros. A caller that uses the visited positions as a sparsity pattern gets a smaller one, which still describes the same matrix.

The live terms keep their relative order because the sort remains stable, so finite inputs give equal products. The only possible trace is a zero entry of `y` that keeps a negative sign where adding a positive zero used to clear it, and the two compare equal. The smoother scaling is computed before the sort, and a zero weight adds nothing to its sums.

A test should build one cut problem with `mixed_scales[0]` at zero and one entry of `second_scales` at zero. It should check that `for_each_entry` visits no zero value from those kinds, that the sum of the visited entries reproduces `apply`, and that `nb_second_differences` matches the same problem with all scales at 1. A second case should add a sample of weight zero and expect the same visits as without it. It should also cover element weights, because the idle test reads `mixed_weights_` when it is filled and `mixed_weight_` otherwise.

@@ -4,8 +4,9 @@
  * element sides, one mixed cross difference per element, and a 4x4 data block for each element
  * that has samples. The constructor gathers all terms, merging repeated second-difference rows
  * through a temporary per-centre linked list. It then computes the smoother scaling and sorts each
- * kind of term by band. apply uses those bands to evaluate y = A x in parallel, and for_each_entry
- * lists the same entries one term at a time.
+ * kind of term by band, with the idle terms, whose weight is zero, after the last band. apply uses
+ * those bands to evaluate y = A x in parallel, and for_each_entry lists the same entries one term
+ * at a time; neither touches the idle terms.
  */
 #include "platform/numerics/detail/cut_curvature_operator.h"
 
@@ -44,7 +45,8 @@
     mixed_weight_ =
         factors.smoothing * factors.mixed_scales[0] * 2 * volume / square(h[0] * h[1]);
     // With no element weights, mixed_weights_ stays empty and every element uses mixed_weight_;
-    // apply_band, compute_smoother_scaling and for_each_entry all test that emptiness.
+    // apply_band, compute_smoother_scaling, split_into_bands and for_each_entry all test that
+    // emptiness.
     const bool weighted = !element_weights.empty();
     const auto element_weight = [&](std::size_t e) {
         return weighted ? element_weights[e] : 1.0;
@@ -145,6 +147,9 @@
     index_t last_element = NO_ID;
     for (const std::size_t s : order) {
         const ElementSample& sample = samples[s];
+        // A sample of weight zero adds nothing, so it must not open a block for its element.
+        if (sample.weight == 0)
+            continue;
         // A new element starts a new zeroed 4x4 block; later samples of the same element add into
         // it.
         if (sample.element != last_element) {
@@ -196,23 +201,33 @@
         }
         return band;
     };
+    // Idle terms have weight zero. They stay in the lists, so that the lists still describe every
+    // coupling, but in a group of their own after the straddling band.
+    constexpr index_t IDLE = NB_BANDS + 1;
     // reorder sorts the terms of one kind by band (stably) and records where
-    // each band starts.
-    const auto reorder = [&](auto& nodes, auto& second, auto& offsets) {
+    // each band starts. is_idle(t) tells whether term t, in the order before sorting, is idle.
+    const auto reorder = [&](auto& nodes, auto& second, auto& offsets,
+                             const auto& is_idle) {
         const std::size_t count = nodes.size();
         std::vector<index_t> bands(count);
-        for (std::size_t t = 0; t < count; ++t)
-            bands[t] = band_of_terms(nodes[t].data(), nodes[t].size());
-        offsets.fill(0);
+        for (std::size_t t = 0; t < count; ++t) {
+            bands[t] =
+                is_idle(t) ? IDLE : band_of_terms(nodes[t].data(), nodes[t].size());
+        }
+        // starts has one more entry than offsets, for the end of the idle group.
+        std::array<std::size_t, IDLE + 2> starts{};
         for (const index_t band : bands)
-            ++offsets[band + 1];
-        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+            ++starts[band + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        // The last offset is the end of the straddling band, where the idle terms begin, so no
+        // band covers them.
+        std::copy_n(starts.begin(), offsets.size(), offsets.begin());
         // Counting sort: order[t] is the term that goes to place t.
         std::vector<std::size_t> order(count);
         {
             // Terms are placed in their original order, which keeps the sort stable, so terms of
             // one band keep their relative order.
-            auto fill = offsets;
+            auto fill = starts;
             for (std::size_t t = 0; t < count; ++t)
                 order[fill[bands[t]]++] = t;
         }
@@ -229,9 +244,14 @@
             second = std::move(sorted);
         }
     };
-    reorder(second_nodes_, second_weights_, second_offsets_);
-    reorder(mixed_nodes_, mixed_weights_, mixed_offsets_);
-    reorder(data_nodes_, data_matrices_, data_offsets_);
+    reorder(second_nodes_, second_weights_, second_offsets_,
+            [&](std::size_t t) { return second_weights_[t] == 0; });
+    reorder(mixed_nodes_, mixed_weights_, mixed_offsets_, [&](std::size_t t) {
+        return (mixed_weights_.empty() ? mixed_weight_ : mixed_weights_[t]) == 0;
+    });
+    // Samples of weight zero were left out when the blocks were gathered.
+    reorder(data_nodes_, data_matrices_, data_offsets_,
+            [](std::size_t) { return false; });
 }
 
 // apply_band adds to y and never assigns, so y must already hold the ridge product.
@@ -322,7 +342,8 @@
     // The two bands write to disjoint nodes, so they run at once; the terms
     // straddling them follow on the calling thread.
     const std::size_t nb_nodes = ridge_.size();
-    const std::size_t nb_terms = second_nodes_.size() + mixed_nodes_.size();
+    // The last offsets count the terms that lie in a band; idle terms cost nothing here.
+    const std::size_t nb_terms = second_offsets_.back() + mixed_offsets_.back();
     // Below MIN_TERMS_TO_SPLIT the whole product runs on the calling thread, straddling band
     // included.
     if (nb_terms < MIN_TERMS_TO_SPLIT) {
@@ -367,8 +388,9 @@
             visit(k, k, ridge_[k]);
     }
     // Each term contributes its outer product g g^T scaled by its weight, matching apply_band.
+    // The loops stop at the end of the last band, before the idle terms.
     constexpr std::array<double, 3> g3{1, -2, 1};
-    for (std::size_t row = 0; row < second_nodes_.size(); ++row) {
+    for (std::size_t row = 0; row < second_offsets_.back(); ++row) {
         const auto& n = second_nodes_[row];
         for (index_t i = 0; i < 3; ++i) {
             for (index_t j = 0; j < 3; ++j)
@@ -376,7 +398,7 @@
         }
     }
     constexpr std::array<double, 4> g4{1, -1, -1, 1};
-    for (std::size_t e = 0; e < mixed_nodes_.size(); ++e) {
+    for (std::size_t e = 0; e < mixed_offsets_.back(); ++e) {
         const auto& n = mixed_nodes_[e];
         const double w = mixed_weights_.empty() ? mixed_weight_ : mixed_weights_[e];
         for (index_t i = 0; i < 4; ++i) {
